The session tests describe what the view is told as short strings, but those strings omit two things: the spread of a restored look, and the signal that no page is to be shown. The only looks they expect are all defaults, so a lost zoom, rotation or spread would pass unnoticed. Please have the strings include both, and check that a PDF opened again gets back a look that is not the default. Please also cover jumps between a book's chapters, including the matched text, going back and forward, and a page outside the chapter.

The helper `told` runs a command and joins what the session and its navigator emit meanwhile into one string, which the tests compare whole. That makes it a good place to pin down behaviour, because an extra or missing signal changes the string. It can only pin down what it listens to, though, and what it writes for each signal.

Two things are missing. The `lookRestored` handler formats `look.zoom` and `look.quarterTurns` and ignores `look.spread`, so a restored look with the wrong spread gives the same string as the right one. `nothingShown`, which the session emits when a book is opened and no chapter is chosen yet, is not connected in the helper, so opening a book gives an empty string whether or not the view is told to clear its page.

The expectations hide a further weakness. In `placesFollowWhatIsShown` the `note` lambda calls `notePlaceShown(page, top, 4)` without a look, so every noted look is the default one. The PDF case then expects `look 0/0, -1/3/0.5`. A session that forgot the look and always restored a default `PageLook` would pass that check just as well.

I therefore give `note` an optional look, defaulting to `PageLook()`, so that the other calls keep their meaning. The PDF is noted at page 3, top 0.5, with zoom 1.5, one quarter turn and the `TwoPages` spread. Under the present format that look would read `look 1.5/1`, and the spread would be invisible. With the spread written as its stored number, reopening the PDF has to give `look 1.5/1/1, -1/3/0.5`. The final chapter check becomes `look 0/0/0`, which also shows that the PDF's look does not leak into a chapter noted with the default look.

For the missing signal I write `no page` when `nothingShown` arrives. The first opening of the book in the same test then goes through `told` and must give exactly `no page`: no chapter, look or place comes with it. I choose that wording over `nothing` because the recorder's event list probably uses that word for a chapter that cannot be read, which is a different signal. I could add the signal to the recorder instead, but its lists are compared whole in many tests, and each expectation that opens a book would have to change for no extra coverage.

Jumps deserve their own case. The `placeChanged` handler already appends the match text when there is one, yet the commands in `placesFollowWhatIsShown` that I can build on only choose chapters and go back, and neither carries a match. The new test, `jumpsReachTheViewAcrossChapters`, works on a book of two chapters without any reading places, so remembered places cannot mix with the history. From chapter 0 at page 2, top 0.25, it jumps to page 3 of chapter 1 at 0.5 with a text, and expects `chapter 1, 1/3/0.5 诗`. The order matters here: a view has to load the chapter before it can scroll to a place in it.

Next comes a jump inside the chapter already shown. It must give `1/1/-1` alone, because announcing the chapter again would mean it was needlessly loaded again. A jump to page 5 must give an empty string, because the test reports four pages each time; the navigator documents that a page outside the document shown is ignored. Going back afterwards must return to `1/3/0.5`, which also proves that the ignored jump left no step behind.

The history then crosses chapters in both directions: back gives `chapter 0, 0/2/0.25` and forward gives `chapter 1, 1/3/0.5`. Neither carries the text, since the history keeps places and not matches. One place still lies ahead at that point, so a new jump to chapter 0 is a real test that jumping ends what forward could reach. Finally, opening the book again must give `no page` and leave no history either way.

After each command that tells a place, except the last jump, the test calls `note` with the place just told, as a real view would report it. This matters because the handler on `chapterFileReady` notes page 1 as soon as a chapter loads. Without the later report the test would lean on how the navigator orders its own bookkeeping, which is not what I want to pin down. I also compare the bytes in `m_recorder->chapters` with the five chapters expected, so a `chapterShown` signal without the right file would fail.

I leave out one check: that nothing lies behind the very first chapter chosen. Whether choosing a chapter from no place counts as a step is a detail I would have to check first, and these cases do not depend on it. The comments above `told` and `placesFollowWhatIsShown` change too, since the helper now reports more and the remembered look is now part of what is tested.

@@ -63,17 +63,22 @@
     }
     QStringList scratchFiles() const { return TestFiles::entriesOf(m_scratch->path()); }
     QStringList &events() const { return m_recorder->events; }
-    // What the session tells the view while `command` runs: the chapters shown, the looks and
-    // the places with their matches.
+    // What the session tells the view while `command` runs: the chapters shown or that no page
+    // is, the looks with their spreads and the places with their matches.
     QString told(const std::function<void()> &command)
     {
         QStringList told;
         QObject context;
+        connect(m_session.get(), &DocumentSession::nothingShown, &context,
+                [&told] { told << QStringLiteral("no page"); });
         connect(m_session.get(), &DocumentSession::chapterShown, &context,
                 [&told](int row) { told << QStringLiteral("chapter %1").arg(row); });
         connect(&m_session->navigator(), &ReadingNavigator::lookRestored, &context,
                 [&told](PageLook look) {
-                    told << QStringLiteral("look %1/%2").arg(look.zoom).arg(look.quarterTurns);
+                    told << QStringLiteral("look %1/%2/%3")
+                                    .arg(look.zoom)
+                                    .arg(look.quarterTurns)
+                                    .arg(int(look.spread));
                 });
         connect(&m_session->navigator(), &ReadingNavigator::placeChanged, &context,
                 [&told](const ReadingPlace &place, const FoundText &match) {
@@ -252,23 +257,25 @@
     }
 
     // The session shows what the navigator asks for and hands it what is shown: a PDF opened
-    // again, and a chapter chosen again, at the place noted; back across chapters shows the
+    // again, and a chapter chosen again, at the place and look noted; back across chapters shows the
     // chapter left; the chapter read last is told when the book opens.
     void placesFollowWhatIsShown()
     {
         ReadingPlaces places(file("state"));
         m_session->setReadingPlaces(&places);
         ReadingNavigator &navigator = m_session->navigator();
-        const auto note = [&](int page, double top) { navigator.notePlaceShown(page, top, 4); };
+        const auto note = [&](int page, double top, const PageLook &look = PageLook()) {
+            navigator.notePlaceShown(page, top, 4, look);
+        };
         connect(m_session.get(), &DocumentSession::pdfOpened, this, [&] { note(1, -1); });
         connect(m_session.get(), &DocumentSession::chapterFileReady, this, [&] { note(1, -1); });
         const QString pdf = write("a.pdf", m_one);
         m_session->open(pdf);
-        note(3, 0.5);
-        QCOMPARE(told([&] { m_session->open(pdf); }), "look 0/0, -1/3/0.5");
+        note(3, 0.5, {1.5, 1, PageLayout::Spread::TwoPages});
+        QCOMPARE(told([&] { m_session->open(pdf); }), "look 1.5/1/1, -1/3/0.5");
 
         const QString book = write("p.VELM", bookOf({{"一", m_one}, {"二", m_two}}));
-        m_session->open(book);
+        QCOMPARE(told([&] { m_session->open(book); }), "no page");
         m_session->chooseChapter(0);
         note(2, -1);
         QCOMPARE(told([&] { m_session->chooseChapter(1); }), "chapter 1");
@@ -278,7 +285,39 @@
         QVERIFY(m_session->capturedPlace().page == 2 && scratchFiles().isEmpty());
         m_session->open(book);
         QCOMPARE(navigator.lastReadChapter(), 0);
-        QCOMPARE(told([&] { m_session->chooseChapter(0); }), "chapter 0, look 0/0, 0/2/-1");
+        QCOMPARE(told([&] { m_session->chooseChapter(0); }), "chapter 0, look 0/0/0, 0/2/-1");
+    }
+
+    // A jump to another chapter shows the chapter, then tells the place with the text found; one
+    // within the chapter shown tells the place alone, and a page outside it is ignored. Back and
+    // forward walk the places without the texts, until a new jump or the book opened again.
+    void jumpsReachTheViewAcrossChapters()
+    {
+        ReadingNavigator &navigator = m_session->navigator();
+        const auto note = [&](int page, double top) { navigator.notePlaceShown(page, top, 4); };
+        connect(m_session.get(), &DocumentSession::chapterFileReady, this, [&] { note(1, -1); });
+        const QString book = write("j.VELM", bookOf({{"一", m_one}, {"二", m_two}}));
+        m_session->open(book);
+        m_session->chooseChapter(0);
+        // Each place is noted once told, as the view reports it.
+        note(2, 0.25);
+        QCOMPARE(told([&] { navigator.goTo({1, 3, 0.5}, {"诗", 0}); }), "chapter 1, 1/3/0.5 诗");
+        note(3, 0.5);
+        QCOMPARE(told([&] { navigator.goTo({1, 1, -1}); }), "1/1/-1");
+        note(1, -1);
+        QVERIFY(told([&] { navigator.goTo({1, 5, -1}); }).isEmpty());
+        QCOMPARE(told([&] { navigator.goBack(); }), "1/3/0.5");
+        note(3, 0.5);
+        QCOMPARE(told([&] { navigator.goBack(); }), "chapter 0, 0/2/0.25");
+        note(2, 0.25);
+        QCOMPARE(told([&] { navigator.goForward(); }), "chapter 1, 1/3/0.5");
+        note(3, 0.5);
+        QVERIFY(navigator.canGoForward());
+        QCOMPARE(told([&] { navigator.goTo({0, 4, -1}); }), "chapter 0, 0/4/-1");
+        QVERIFY(navigator.canGoBack() && !navigator.canGoForward());
+        QCOMPARE(m_recorder->chapters, QList<QByteArray>({m_one, m_two, m_one, m_two, m_one}));
+        QCOMPARE(told([&] { m_session->open(book); }), "no page");
+        QVERIFY(!navigator.canGoBack() && !navigator.canGoForward());
     }
 };
 
